The start-up check promises to replay a journal left by a crash before it judges the catalogue, and set-aside promises to move the journal along with the file. The damage case with overwritten page headers starts from a catalogue whose journal is already folded in, so it says nothing about either promise. Please cover a catalogue left by a crash: sound when its journal still holds the pages that are bad in the file, damaged when that journal is gone, and still readable by SQLite, journal included, after it is set aside. A mistake here would cost users recoverable data.

The catalogue is an SQLite database with a write-ahead journal, so after a crash its true content is the main file and the -wal file taken together. The header of the check says that a journal left by a crash is replayed first, and the header of set-aside says that the -wal and -shm companions are renamed with the catalogue. These two promises matter most in exactly the situation in which start-up needs the check.

The fixture does not produce that situation. Fill ends with PRAGMA wal_checkpoint(TRUNCATE), which folds the journal into the main file and empties it. The "page headers overwritten" case then writes sixteen 0xA5 bytes at offset 4096 and at each further multiple of 4096 below the file size. With an empty journal, the bytes in the main file are all that SQLite can read, so kDamaged is the only reasonable answer whether or not the check looks at a journal.

What I need is a catalogue whose verdict depends on the journal. If every page has a good copy in the -wal file, the same overwriting of the main file must not matter, because SQLite prefers the journal's copy of a page. The check should then say kSound. If the check ignored the journal, it would read the spoiled pages and say kDamaged, so the case separates the two behaviours.

VACUUM gives me such a journal without knowledge of the catalogue's tables. In write-ahead mode it rewrites the whole database through the journal, and the main file stays as it was until a checkpoint. I set wal_autocheckpoint to 0 on that connection first, so that the number of pages cannot trigger a checkpoint. Merely adding a few more tagged files would be simpler, but it would put only some pages into the journal, and the overwritten remainder would still be damage.

Closing the connection normally may fold the journal in and delete it, which is the opposite of a crash. I therefore copy the catalogue, its -wal and its -shm while the connection is still open, and close the connection only afterwards. The copies go into a fresh volume whose root is the old one with "-crashed" appended, and that volume becomes the boot volume. Killing a child process in the middle of its work would be closer to a real crash, but it would need process handling that the copied files make unnecessary.

Using a new volume has a second benefit. Fill works through the storage kit, and the calling thread probably still has its own connection to the first catalogue. The header asks that the check run before the process has used the catalogue of the current boot volume. Nothing has opened the copied files when the check or the set-aside starts, so the tests respect that rule and do not replace files under a live connection.

Take a main file of 20480 bytes as an example, that is, five pages of 4096 bytes. The present case overwrites the headers at 4096, 8192, 12288 and 16384 after the journal is folded in, and it expects kDamaged. In the new case the same four offsets are overwritten, but the -wal file holds whole copies of the pages, and kSound with an empty problem text is expected. Page one is left alone in both, so the file still begins as an SQLite database.

A sound verdict alone could have another cause: the overwriting might have missed anything that matters in this particular image. I therefore pair it with a case that prepares the same image, applies the same damage and then unlinks the -wal and -shm files. That one must be kDamaged. The two cases differ only in the companions, so together they pin the verdict to the journal. Both fit the existing table, because its make function may leave a different boot volume current when it returns.

The overwriting loop is now needed in four places: the existing case, both new cases and the set-aside test. I move it into one function beside Overwrite, with the same page size, length and byte value. The existing case calls it and keeps its expectation of kDamaged, so no check becomes weaker.

For set-aside, comparing bytes shows that the files are untouched, but not that they still belong together. SQLite finds a journal by appending -wal to the name of the database, so a companion moved to a slightly different name would keep its bytes and lose its use. The test therefore also opens the moved catalogue and runs the quick check on it. The main file is spoiled beforehand, so "ok" is possible only if the journal is found and replayed under the new name.

The order inside that test matters. The folder listing and the byte comparison come before the quick check, because opening the database recovers the journal and may rewrite the -shm file or fold the pages in. The listing must hold exactly three names: the new catalogue name, then that name with -shm and with -wal, which is also their sorted order. This shows that no companion stays behind under the old name, where the next new catalogue could pick it up. I compare the contents with EXPECT_TRUE, so that a failure prints the path and not pages of binary data.

The quick-check helper returns the first row of the pragma, or SQLite's error text when the database cannot be read, so a failure explains itself. One assumption deserves attention: VACUUM runs on a plain connection, so the catalogue's schema must not depend on functions or collations that only the storage kit registers. It probably uses only built-in ones, and an assertion on the result of sqlite3_exec would point straight at that step otherwise. The opening comment also gains a sentence saying that the journal counts as part of the catalogue.

@@ -1,5 +1,6 @@
 // The catalogue check and set-aside: what start-up uses to find a catalogue it cannot use and to put it out
-// of the way, untouched, so that the next use makes a new one.
+// of the way, untouched, so that the next use makes a new one. After a crash the catalogue is the file and
+// its journal together: the check judges both, and the set-aside keeps both usable.
 #include "platform/catalogue_check.h"
 
 #include <dirent.h>
@@ -40,6 +41,27 @@
     sqlite3_close(db);
   }
 
+  // Makes the boot volume a new one whose catalogue was left by a crash: the files of a filled catalogue,
+  // copied while an open connection still has a copy of every page in the journal.
+  void LeaveAsAfterACrash() {
+    Fill();
+    const std::string used = Catalogue();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(used.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // VACUUM writes every page anew; without automatic checkpoints they all stay in the journal.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+    root_ += "-crashed";
+    ASSERT_EQ(set_boot_volume_root(root_.c_str()), B_OK);
+    device_ = dev_for_path("/boot/");
+    ASSERT_EQ(mkdir((root_ + "/.cogniflux").c_str(), 0700), 0);
+    for (const char* part : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::copy_file(used + part, Catalogue() + part, error);
+      ASSERT_FALSE(error) << used << part << ": " << error.message();
+    }
+    sqlite3_close(db);
+  }
+
   // The names in the catalogue's folder, sorted.
   std::vector<std::string> Folder() const {
     std::vector<std::string> names;
@@ -52,6 +74,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What SQLite's quick check says of the database at `path`: "ok", the first problem, or why it cannot run.
+  static std::string QuickCheck(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+      result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    } else {
+      result = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return result;
+  }
 };
 
 struct CheckCase {
@@ -66,6 +105,13 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
   close(fd);
+}
+
+// Spoils the header of every page of the database file but the first.
+void OverwritePageHeaders(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  for (off_t at = 4096; at < st.st_size; at += 4096) Overwrite(path, at, std::string(16, char(0xA5)));
 }
 
 TEST_F(CatalogueCheckTest, TellsAMissingASoundAndADamagedCatalogueApart) {
@@ -81,9 +127,20 @@
       {"page headers overwritten",
        [](CatalogueCheckTest* t, const std::string& catalogue) {
          t->Fill();
-         struct stat st;
-         ASSERT_EQ(stat(catalogue.c_str(), &st), 0);
-         for (off_t at = 4096; at < st.st_size; at += 4096) Overwrite(catalogue, at, std::string(16, char(0xA5)));
+         OverwritePageHeaders(catalogue);
+       },
+       CatalogueState::kDamaged},
+      {"page headers overwritten, the pages whole in a crash's journal",
+       [](CatalogueCheckTest* t, const std::string&) {
+         t->LeaveAsAfterACrash();
+         OverwritePageHeaders(t->Catalogue());
+       },
+       CatalogueState::kSound},
+      {"the same without the journal",
+       [](CatalogueCheckTest* t, const std::string&) {
+         t->LeaveAsAfterACrash();
+         OverwritePageHeaders(t->Catalogue());
+         for (const char* part : {"-wal", "-shm"}) ASSERT_EQ(unlink((t->Catalogue() + part).c_str()), 0);
        },
        CatalogueState::kDamaged},
   };
@@ -128,6 +185,24 @@
     if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) catalogues.push_back(name);
   }
   EXPECT_EQ(catalogues.size(), 2u) << "both set-aside catalogues are kept, and no new one is made yet";
+}
+
+TEST_F(CatalogueCheckTest, SetsACrashedCatalogueAsideWithAJournalThatStillReplays) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAsAfterACrash());
+  ASSERT_NO_FATAL_FAILURE(OverwritePageHeaders(Catalogue()));
+  const std::vector<std::string> parts = {"", "-shm", "-wal"};
+  std::vector<std::string> before;
+  for (const std::string& part : parts) before.push_back(test_support::ReadWholeFile(Catalogue() + part));
+  std::string moved;
+  ASSERT_EQ(set_aside_boot_catalogue(&moved), B_OK);
+  const std::string leaf = std::filesystem::path(moved).filename().string();
+  EXPECT_EQ(Folder(), (std::vector<std::string>{leaf, leaf + "-shm", leaf + "-wal"}));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(test_support::ReadWholeFile(moved + parts[i]) == before[i]) << moved << parts[i];
+  }
+  // The file alone is damaged: only the journal, found under its new name, makes it whole. This comes last,
+  // since opening the database may change its files.
+  EXPECT_EQ(QuickCheck(moved), "ok");
 }
 
 // SQLite's allocation counts take one mutex of the whole process on every allocation, which the think
